The image signature checks behind imageTypeOfHeader each pass a byte count written by hand next to the signature. Nothing ties that count to the literal, so a miscount would compile and make a check too loose or too strict without any warning. The length of each signature should follow from the signature itself, while every header keeps the image type it gets today.

The helper startsWith takes a const char* and a separate length, so every call in imageTypeOfHeader repeats in digits what the literal already says. That is easy to check for "RIFF" and 4, but much harder for "\x89PNG\r\n\x1a\n" and 8, or for "\0\0\0\x0cJXL \r\n\x87\n" and 12, where escapes hide the number of bytes. The present counts are all correct, so this is not a wrong result today. The weakness is that the compiler has no way to object when someone adds or alters a signature and miscounts.

The consequences of a miscount are quiet. If the count for "II*\0" were 3, any file starting with "II*" would pass as TIFF. If it were 5, the comparison would include the literal's own terminator, and a header beginning "II*\0\x08" would be refused because its fifth byte is not zero. A larger count would read beyond the literal. The program probably relies on this detection when ScreenshotDropBarManager.cpp calls isScreenshot(path) to accept or reject a file, so a silent mistake would matter there.

I make startsWith a template that takes the signature as a reference to a char array of size N, and derive the length as N - 1 to leave out the terminator. I do not simply drop the count and keep the pointer, or build a std::string_view from it, because both need strlen, which stops at the first zero byte. Several signatures contain zero bytes: "MM\0*" would shrink to "MM", and the long JXL signature would become empty and so match any input. The array size counts embedded zeros like any other byte, and a plain pointer no longer compiles as an argument.

The body of the helper keeps its bounds check and its std::equal, with length now a constant inside the function. For the header "II*\0\x08\0\0\0" the present call compares four bytes and gives TIFF; with the new helper N is 5, length is 4, and the answer is again TIFF. For the eight bytes "RIFF\x10\0\0\0" the first comparison succeeds, but the one for "WEBP" needs 12 bytes, so it is false before and after, and the result is None. The BMP branch keeps its own test for 18 bytes, because that concerns the header size field and not the signature.

The order of the checks stays as it is, and callers of imageTypeOfHeader have nothing to adapt. Tests should pin down the signatures with zero bytes, since those are the ones a strlen-based rewrite would break: "II*\0" and "MM\0*" give TIFF, "II*\x01" gives None, and the 12-byte JXL signature gives JXL while its first 11 bytes give None. An empty QByteArray should also give None.

@@ -102,9 +102,13 @@
     return path.isEmpty() ? path : QDir::cleanPath(path);
 }
 
+// Whether the string literal `magic` stands at `offset`. Its length comes from the array's size
+// without the terminator, so zero bytes inside the literal count too.
 // The length is checked first, so a short header gives false instead of being read past its end.
-bool startsWith(const QByteArray& bytes, qsizetype offset, const char* magic, qsizetype length)
-{
+template <qsizetype N>
+bool startsWith(const QByteArray& bytes, qsizetype offset, const char (&magic)[N])
+{
+    constexpr qsizetype length = N - 1;
     return bytes.size() >= offset + length &&
            std::equal(magic, magic + length, bytes.constData() + offset);
 }
@@ -204,22 +208,22 @@
 
 ImageType imageTypeOfHeader(const QByteArray& bytes)
 {
-    if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n", 8)) {
+    if (startsWith(bytes, 0, "\x89PNG\r\n\x1a\n")) {
         return ImageType::PNG;
     }
-    if (startsWith(bytes, 0, "\xff\xd8\xff", 3)) {
+    if (startsWith(bytes, 0, "\xff\xd8\xff")) {
         return ImageType::JPEG;
     }
     // WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also starts
     // other formats.
-    if (startsWith(bytes, 0, "RIFF", 4) && startsWith(bytes, 8, "WEBP", 4)) {
+    if (startsWith(bytes, 0, "RIFF") && startsWith(bytes, 8, "WEBP")) {
         return ImageType::WebP;
     }
-    if (startsWith(bytes, 0, "GIF87a", 6) || startsWith(bytes, 0, "GIF89a", 6)) {
+    if (startsWith(bytes, 0, "GIF87a") || startsWith(bytes, 0, "GIF89a")) {
         return ImageType::GIF;
     }
     // "BM" alone is too weak: the size of the header that follows must be a known one.
-    if (startsWith(bytes, 0, "BM", 2) && bytes.size() >= 18) {
+    if (startsWith(bytes, 0, "BM") && bytes.size() >= 18) {
         // A little-endian 32-bit value from bytes 14 to 17; the check needs 18 bytes, so a shorter
         // BMP header gives None.
         const quint32 size = quint8(bytes[14]) | quint8(bytes[15]) << 8 | quint8(bytes[16]) << 16 |
@@ -229,16 +233,15 @@
             return ImageType::BMP;
         }
     }
-    if (startsWith(bytes, 0, "II*\0", 4) || startsWith(bytes, 0, "MM\0*", 4)) {
+    if (startsWith(bytes, 0, "II*\0") || startsWith(bytes, 0, "MM\0*")) {
         return ImageType::TIFF;
     }
     // AVIF is told by the box type at offset 4 and one of two brands at offset 8.
-    if (startsWith(bytes, 4, "ftyp", 4) &&
-        (startsWith(bytes, 8, "avif", 4) || startsWith(bytes, 8, "avis", 4))) {
+    if (startsWith(bytes, 4, "ftyp") &&
+        (startsWith(bytes, 8, "avif") || startsWith(bytes, 8, "avis"))) {
         return ImageType::AVIF;
     }
-    if (startsWith(bytes, 0, "\xff\x0a", 2) ||
-        startsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n", 12)) {
+    if (startsWith(bytes, 0, "\xff\x0a") || startsWith(bytes, 0, "\0\0\0\x0cJXL \r\n\x87\n")) {
         return ImageType::JXL;
     }
     return ImageType::None;
